A TThreadPool works only while a single thread calls Run and no body calls it again. A second Run that starts before the first has returned overwrites the body, the busy count and the kept exception of the first, so shares get lost or the pool hangs. One pool should be shareable. Runs from different threads should take the pool one after the other. A Run made from inside one of the pool's own bodies should complete on the calling thread, worker by worker, with Failed() covering it too. A lone Run should keep its results and exceptions.

Run keeps the state of a run in members of the pool. It takes m_, stores the address of the caller's function in body_, sets busy_ to size_ - 1, clears error_ and raises generation_. It then does worker 0's share itself and waits on done_ until busy_ is 0. Nothing in those lines asks whether another run is already using these members, so the pool is correct only if calls to Run never overlap.

They can overlap in two ways. The first is two threads that hold the same pool and both call Run. Take a pool of size 4. Thread A publishes its body and busy_ becomes 3. One worker finishes and busy_ drops to 2. Thread B now calls Run, replaces body_ and sets busy_ back to 3. From then on the decrements of A's workers and those of B's workers go into one counter, and neither caller's wait means what it should. B also sets error_ to nullptr, so an exception already kept for A disappears.

The second way is a body that calls Run on its own pool, perhaps through a helper that does not know it is already on a worker. Take a pool of size 2 and let worker 1 make the inner call. The inner Run sets busy_ to 1 and waits for 0. The only thread that can decrement busy_ is worker 1, and it gets there only after its body returns, but that body is the one waiting. The program hangs with no message.

Today's callers probably stay clear of both. TRoomSimulate.cpp creates its own pool when it has more than one thread, and both it and TRoomResponses.cpp pass a lambda to pool.Run. Still, the restriction makes it risky to share one pool between phases or to move a parallel helper into a body, and breaking it shows up as lost work rather than as a clear error.

For separate threads the natural answer is to queue, because the pool has one set of workers and one set of members. I do not need a new member for that. body_ is set when a run is published and goes back to nullptr when it ends, so it already says whether the pool is taken. Run can wait on done_ until body_ is nullptr, publish, and notify done_ once it has cleared body_. The result error_ is taken out under the same lock that clears body_, so the next caller cannot wipe an exception before its owner has it.

Queuing is wrong for the inner call, since it would wait for the body it is part of. Throwing std::logic_error would be honest, but it would make every helper ask where it runs. Handing the inner shares to the other workers does not work either, because they are occupied with the outer run. So the inner Run calls its body for workers 0 to Size() - 1 in sequence on the current thread. Each worker number still gets exactly one call, and body_, busy_ and generation_ stay as the outer run left them.

To recognise the inner call I need to know which runs the current thread is working for. A thread_local pointer to a small frame does this, where each frame names its pool and links to the frame of the run around it. A single thread_local pool pointer would be too weak: a body of one pool can call Run on a second pool, and the first pool would be forgotten on that thread.

The link also has to cross threads. Suppose a body of pool A runs something on pool B, and one of B's workers calls A's Run. That worker has never served A, yet A cannot finish until B does, so queuing would hang. I therefore create one frame per run on the stack of Run, link it to the caller's current frame, and let every worker of that run adopt it. Run does this by publishing a wrapper, share, which enters the frame and then calls the caller's body.

The lifetimes hold because the existing wait already guarantees them. Run does not leave before busy_ is 0, even if worker 0's share throws, so share and frame outlive the workers that use them just as the body does. The scope object that enters the frame restores the earlier pointer in its destructor, so a throwing body leaves no stale pointer on a pool thread. The wrapper is built before the lock is taken, so if its construction fails, nothing has been published.

Exceptions of an inner run should follow the rules of a normal run: keep the first, still call the other shares, and throw at the end. I cannot use error_ for that, because it belongs to the outer run, and an outer body may well catch the inner exception and go on. The inner run keeps its exception in a local variable. If the outer body lets it escape, it is caught there like any other exception.

Failed() needs attention for the same reason. A share of an inner run that asks whether it can stop should hear about a failure in its own run, and error_ does not record that. So the frame carries a failed flag, and Failed() checks the frames of this pool before it looks at error_. The flag needs no lock: it is written between shares, and any other pool's Run started by a share has finished by then. A failure of the outer run still counts inside the inner one, which is useful, since its result is going to be dropped anyway.

With the size 2 pool again, the inner call from worker 1 finds its pool in the chain, calls the inner body with 0 and then with 1 on that thread, and returns, after which worker 1 decrements busy_ from 1 to 0 as usual. In the size 4 case, thread B finds body_ set and sleeps until A has collected its result. Only then does B set busy_ to 3, so each count belongs to one run.

Some limits remain, and I want the comments to state the ones a user of the pool must respect. Shares of an inner run execute in sequence, so they must not wait for one another, for example through turns taken out of worker order. The order among queued threads is not fixed. Two threads that each hold one pool and ask for the other's block each other, as with two mutexes taken in opposite order. The owner must also let queued runs return before it destroys the pool.

Tests should pin down both paths. Several threads calling Run many times on one pool should each see exactly Size() calls of their own body and get back their own exception. An inner Run from worker 0 and from another worker should return, with worker numbers 0 to Size() - 1 each seen once on the calling thread. An inner share that throws should make Failed() true for the later inner shares, and false again in the outer body once the exception has been caught there, provided the outer run has no failure of its own. The route through a second pool deserves a case too, because only the link across threads makes it work.

@@ -2,7 +2,9 @@
  * Picks how many threads a run uses and runs one body on all of them. The count comes from the
  * ORVEX_THREADS setting when it is valid, otherwise from the hardware. TThreadPool treats the
  * caller of Run as worker 0 and keeps size - 1 threads waiting on a generation counter; Run
- * publishes the body, waits until every worker is done and rethrows the first exception.
+ * publishes the body, waits until every worker is done and rethrows the first exception. Runs from
+ * several threads take the pool one after the other; a Run from inside a body of the same pool
+ * does all its shares on the calling thread.
  * TOrderedTurns lets workers take numbered turns in order until it is aborted.
  */
 #include "ThreadPool.h"
@@ -51,6 +53,59 @@
 }
 
 // ---------------------------------------------------------------- pool
+namespace {
+
+// A Run in progress. Each frame lives on the stack of its Run and links to the Run whose body made
+// the call, even if that body belongs to another pool.
+struct TRunFrame {
+    const TThreadPool* pool;
+    const TRunFrame* outer;
+    // Set only by a nested Run; a Run on the pool's threads keeps its failure in error_.
+    bool failed;
+};
+
+// The innermost Run that this thread is working for, or nullptr outside every body.
+thread_local const TRunFrame* currentRun = nullptr;
+
+// Makes a frame current for one call of a body, also when the body throws.
+class TRunScope {
+public:
+    explicit TRunScope(const TRunFrame* frame) : previous_(currentRun) { currentRun = frame; }
+    ~TRunScope() { currentRun = previous_; }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    const TRunFrame* previous_;
+};
+
+bool InsideRunOf(const TThreadPool* pool) {
+    for (const TRunFrame* f = currentRun; f != nullptr; f = f->outer) {
+        if (f->pool == pool) return true;
+    }
+    return false;
+}
+
+// A nested Run: calls the body for each worker number in order on this thread. As on the pool's
+// threads, a share that throws does not keep the others from being called, and the first exception
+// is thrown at the end. The outer Run's error_ is left alone.
+void RunInTurn(const TThreadPool& pool, const std::function<void(unsigned)>& body) {
+    TRunFrame frame = {&pool, currentRun, false};
+    std::exception_ptr error;
+    for (unsigned w = 0; w < pool.Size(); w++) {
+        try {
+            TRunScope scope(&frame);
+            body(w);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+            frame.failed = true;
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 TThreadPool::TThreadPool(unsigned threads) : size_(threads < 1 ? 1 : threads) {
     // size_ is at least 1. The pool's threads are workers 1 to size_ - 1, since worker 0 is the
     // caller of Run.
@@ -59,6 +114,7 @@
 }
 
 // Workers see quit_ only while waiting, so a running body finishes before its thread is joined.
+// The owner must let every Run return first, including those that still wait for the pool.
 TThreadPool::~TThreadPool() {
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -74,7 +130,11 @@
     if (!error_) error_ = e;
 }
 
+// Inside a nested Run a failure of that Run counts as well as one of the Runs around it.
 bool TThreadPool::Failed() const {
+    for (const TRunFrame* f = currentRun; f != nullptr; f = f->outer) {
+        if (f->pool == this && f->failed) return true;
+    }
     std::lock_guard<std::mutex> lock(m_);
     return error_ != nullptr;
 }
@@ -99,17 +159,34 @@
             Keep(std::current_exception());
         }
         std::lock_guard<std::mutex> lock(m_);
-        // The last worker to finish wakes Run.
+        // The last worker to finish wakes Run. Runs that still wait for the pool wake too, but they
+        // check body_ and not busy_.
         if (--busy_ == 0) done_.notify_all();
     }
 }
 
+// Threads that call Run at the same time get the pool one after the other, in no fixed order. The
+// shares of a nested Run follow each other on one thread, so they must not wait for one another.
 void TThreadPool::Run(const std::function<void(unsigned)>& body) {
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        body_ = &body;
+    // The outer Run cannot end before this call returns, so waiting for the pool would hang.
+    if (InsideRunOf(this)) {
+        RunInTurn(*this, body);
+        return;
+    }
+    // The workers take over the caller's frames, so that a body which comes back to an outer pool
+    // from a thread of this one is still known as nested.
+    const TRunFrame frame = {this, currentRun, false};
+    const std::function<void(unsigned)> share = [&](unsigned worker) {
+        TRunScope scope(&frame);
+        body(worker);
+    };
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        // body_ stays set until a Run has taken its result, so nullptr means the pool is free.
+        done_.wait(lock, [&] { return body_ == nullptr; });
+        body_ = &share;
         // busy_ is set before the generation rises, so each worker's decrement counts against this
-        // run. With one thread it is 0 and the wait returns at once.
+        // run. With one thread it is 0 and the wait for the workers returns at once.
         busy_ = size_ - 1;
         error_ = nullptr;
         generation_++;
@@ -117,20 +194,23 @@
     wake_.notify_all();
     try {
         // The caller's thread does worker 0's share alongside the pool.
-        body(0);
+        share(0);
     } catch (...) {
         Keep(std::current_exception());
     }
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(m_);
-        // The wait happens even if body(0) threw, so the body outlives every worker that still
-        // uses it.
+        // The wait happens even if share(0) threw, so the body, share and frame outlive every
+        // worker that still uses them.
         done_.wait(lock, [&] { return busy_ == 0; });
+        // The error is taken under the same lock that frees the pool, before the next Run clears it.
         body_ = nullptr;
         error = error_;
         error_ = nullptr;
     }
+    // Lets in a Run that waits for the pool.
+    done_.notify_all();
     if (error) std::rethrow_exception(error);
 }
 
